The desktop entry scan benchmark sets up its test data in the middle of the measuring function. The figures that define that data, ten folders of a hundred entries, are bare numbers in the loops, and their product is repeated as a separate literal in the final check. The entry text also rebuilds the application's name and program name from the index wherever they occur. Please tidy this so that the size is stated once, the setup reads apart from the measurement, and each entry's name and program name are built once. The entries written, the reported counters and the error text must stay the same.

The benchmark function does two jobs. It first creates folders in a temporary directory and fills them with desktop entries, and then it measures how long a scan of them takes. The setup is a nested loop that has nothing to do with timing, yet it stands between the declaration of `environment` and the lines that set its desktops and locales. Someone who wants to know what is measured has to read past the file writing first.

The size of the data is the more fragile part. The outer loop runs to a literal 10, the inner loop uses 100 twice, and the check after the measurement compares `found` with a literal 1000. That 1000 is the product of the other two numbers, but nothing in the code says so. If I changed the folder loop to 5, the setup would write 500 entries, the check would still expect 1000, and a correct scan would be reported as an error. I want the expected count to follow from the two numbers that produce it.

I therefore introduce `kFolders` and `kEntriesPerFolder`, with `kEntries` as their product, and use them in the loops and in the check. `found` is a `size_t`, so I convert `kEntries` explicitly in the comparison and avoid mixing signed and unsigned operands. The error text still says "1,000 entries", because that text has to stay as it is, and the benchmark's name says a thousand as well. A comment on the constants points this out, so that whoever resizes the data knows that two pieces of wording go with it.

The nested loop moves into `writeApplicationFolders`, which takes the temporary directory and returns the list of folders. I considered passing the whole `environment` in and letting the function fill it, but the loop only touches `applicationFolders`. A returned `QStringList` shows that at the call, where it is assigned to that member. The `QTemporaryDir` itself has to stay a local of the benchmark function: it deletes its directory when it is destroyed, so a helper that owned it would hand back paths to folders that no longer exist. A const reference is enough, since the helper only asks it for paths with `filePath`.

In `packagedEntry` the expression `QByteArray::number(i)` appears four times: twice behind "App " and twice behind "bench-app-". Two locals, `name` and `program`, hold those strings, and the lines that need them append the local instead. This also shows that the plain and translated names share a stem, and that the main entry and its action start the same program. I leave the comment sentence as a literal, since it does not depend on the index.

For index 7, the present lines write `Name=App 7`, `Name[de]=App 7 (de)`, `Exec=bench-app-7 %U` and, in the action group, `Exec=bench-app-7 --new`. With the locals, `name` is "App 7" and `program` is "bench-app-7", and the same four lines come out byte for byte. That matters more here than in most setup code, because the size and content of the text are part of what the scan has to parse.

For the folders, take `f` equal to 3. Today the inner loop starts at 300 and stops before 400, and with `kEntriesPerFolder` equal to 100 it still does. Folder names, file names and the order of the list stay the same too. The order is worth keeping because the environment treats its folders as being in precedence order, with the first entry of an id winning. The ranges do not overlap, so all 1000 ids remain distinct. The comment that explains this moves along with the loop, and its mention of the total now refers to `kEntries`.

The measurement is not affected, because the files are still written before the benchmark loop starts and the helper is called once per run of the function. No new test is needed: the check on `found` already pins down the outcome, and it now compares against the same constants that drive the writing. A run should report 1000 in the `apps` counter, exactly as the present code expects.

@@ -70,19 +70,46 @@
     // the plain "de" key, so entry 7 would show as "App 7 (de)".
     static const char* const kLocales[] = {"ar", "bg", "ca", "cs", "da", "de", "el", "es", "fi", "fr", "he", "hu",
                                            "it", "ja", "ko", "nb", "nl", "pl", "pt_BR", "ru", "sv", "tr", "uk", "zh_CN", "zh_TW"};
+    const QByteArray name = "App " + QByteArray::number(i);
+    const QByteArray program = "bench-app-" + QByteArray::number(i);
     QByteArray text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=App " + QByteArray::number(i) + "\n";
+    text += "Name=" + name + "\n";
     text += "GenericName=Bench application\nComment=An application of the scan benchmark\n";
     for (const char* locale : kLocales) {
-        text += QByteArray("Name[") + locale + "]=App " + QByteArray::number(i) + " (" + locale + ")\n";
+        text += QByteArray("Name[") + locale + "]=" + name + " (" + locale + ")\n";
         text += QByteArray("Comment[") + locale + "]=An application of the scan benchmark (" + locale + ")\n";
     }
-    text += "Exec=bench-app-" + QByteArray::number(i) + " %U\nIcon=bench-app\nTerminal=false\n";
+    text += "Exec=" + program + " %U\nIcon=bench-app\nTerminal=false\n";
     text += "Categories=Utility;\nKeywords=bench;scan;\nStartupNotify=true\nMimeType=text/plain;\n";
     // The action group has a Name and an Exec of its own. A parser that ignored group headers
     // would take "New window" for the application's name.
-    text += "\n[Desktop Action New]\nName=New window\nExec=bench-app-" + QByteArray::number(i) + " --new\n";
+    text += "\n[Desktop Action New]\nName=New window\nExec=" + program + " --new\n";
     return text;
+}
+
+// The size of the scanned data. The benchmark's name and its error text say 1,000 as well.
+constexpr int kFolders = 10;
+constexpr int kEntriesPerFolder = 100;
+constexpr int kEntries = kFolders * kEntriesPerFolder;
+
+// Writes the entries below root and returns their folders, in precedence order.
+QStringList writeApplicationFolders(const QTemporaryDir& root)
+{
+    QStringList folders;
+    for (int f = 0; f < kFolders; ++f) {
+        const QString folder = root.filePath(QStringLiteral("data%1/applications").arg(f));
+        QDir().mkpath(folder);
+        folders << folder;
+        // Folder 3 holds entries 300 to 399, and so on, so no ID occurs in two folders. By the
+        // standard an entry hides those of the same ID in later folders, and repeated IDs would
+        // bring the count below kEntries.
+        for (int i = f * kEntriesPerFolder; i < (f + 1) * kEntriesPerFolder; ++i) {
+            QFile file(QDir(folder).filePath(QStringLiteral("org.bench.App%1.desktop").arg(i)));
+            file.open(QIODevice::WriteOnly);
+            file.write(packagedEntry(i));
+        }
+    }
+    return folders;
 }
 
 void BM_DesktopEntryScanThousand(benchmark::State& state)
@@ -92,19 +119,7 @@
     dispatch::RealExecutor executor;
     QTemporaryDir root;
     x11::DesktopEntryEnvironment environment;
-    for (int f = 0; f < 10; ++f) {
-        const QString folder = root.filePath(QStringLiteral("data%1/applications").arg(f));
-        QDir().mkpath(folder);
-        environment.applicationFolders << folder;
-        // Folder 3 holds entries 300 to 399, and so on, so no ID occurs in two folders. By the
-        // standard an entry hides those of the same ID in later folders, and repeated IDs would
-        // bring the count below 1,000.
-        for (int i = f * 100; i < (f + 1) * 100; ++i) {
-            QFile file(QDir(folder).filePath(QStringLiteral("org.bench.App%1.desktop").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(packagedEntry(i));
-        }
-    }
+    environment.applicationFolders = writeApplicationFolders(root);
     // The entries carry no OnlyShowIn or NotShowIn key, so the desktop's name rules none of them
     // out.
     environment.currentDesktops = {QStringLiteral("XFCE")};
@@ -138,7 +153,7 @@
     workspace::install(previous);
     // Checked after the loop, so it judges the last iteration's list. A scan that missed entries
     // would look fast, so its time is reported as an error instead.
-    if (found != 1000) state.SkipWithError("the scan did not list the 1,000 entries");
+    if (found != size_t(kEntries)) state.SkipWithError("the scan did not list the 1,000 entries");
     state.counters["apps"] = double(found);
     state.counters["main_blocked_ms"] = blockedSeconds * 1e3;
 }
